The qzmission tests expect many export and report runs to be refused, but most of those checks look at the exit status alone. A tool that truncated or created the output before refusing a damaged mission, an absent mission, an unknown report kind or a bad event number would still pass. Please make these refusals also show that an existing output keeps its content and that a missing one is not created. The same care is wanted when the output path is a directory, when qz2wpn.bin is missing, and when export is given no output path. Designers must not lose an earlier export to a failed run.

The refusal checks in this fixture mostly have one shape: run the tool with arguments it must reject and compare the exit status. The damaged golden missions expect 1 from an export to o.bms, the unknown report kind and the event number x expect 2 with o.txt as the output, and the absent mission expects 1. None of these looks at the output path afterwards. An early truncation of the output, followed by the right status, therefore goes unnoticed.

One place already does better. The request for event 5 of a five-event mission first writes previous.txt with the text "earlier report", expects status 2, and then reads the file back to see that the text survives. That is the property a designer cares about, because the output path of a repeated export normally names the last good result. I want the other refusals to be held to the same standard instead of leaving it to one report case.

There are two ways for a refused run to do harm, and the event 5 check covers the first. The tool can damage a file that exists, or it can leave an empty or partial file where none existed. The second is unpleasant too, since a script that tests for the presence of the output would take it for a result. So I want both situations tried for the same arguments.

Repeating the write, run and read lines at each refusal would bury the cases under setup. I prefer a fixture helper, expectRefusalWritesNothing, which takes the expected status, the arguments without the output path, and a file name. It runs the tool once against a file prepared with kEarlierOutput and once against a path where nothing exists. Each call then reads as one case, and each failure prints the arguments it belongs to.

I considered putting the check inside tool itself, but tool only receives a finished argument string and does not know which part is an output. It also serves runs that are supposed to succeed. A separate helper keeps that function as it is. The file name stays a parameter because the present cases use .bms for exports and .txt for reports, and I see no reason to hand the tool an unusual extension in a test about something else.

Take the damaged mission sparse_slots. Under the present lines, the export runs once to o.bms and the only expectation is status 1. A tool that left o.bms at zero bytes and returned 1 would pass. Under the new lines, kept_o.bms starts with "earlier output", the run must return 1, and the file must still read "earlier output". A second run to fresh_o.bms must also return 1, and access must then fail to find that file. The same faulty tool now fails on both counts.

For event 5 the present run expects status 2 and the unchanged "earlier report". With the helper the status stays 2 and the preserved text becomes "earlier output", so nothing is lost by the move. What it gains is the run to fresh_events.txt, which shows that a nonexistent event does not create a report either.

The helper is called more than once with the same name within a test, as in the loop over the two damaged missions. The kept file is written anew at each call, so it always starts from the known text. The fresh path is unlinked before its run, because otherwise a file wrongly created by one case would make the next one fail as well and point at the wrong arguments. When nothing is there, unlink simply fails, and its result does not matter. Each run also replaces stderr.txt, so after the helper that file belongs to the second run, and the comment says so.

The blocked.bms case needs something different, because its output path is a directory and the failure happens while writing. There I put a file inside the directory before the export and read it back afterwards. The run still has to return 1 and name the path in stderr.txt. The extra expectation is that the directory's content outlives the attempt, which matches the atomic writer's rule in this program that only regular files are replaced.

An export with no output path is another special case, since the one path on the command line is the mission itself. Status 2 alone would not reveal a tool that mistook this path for its output. I read the mission's bytes before the run and compare them after it. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary dumps.

The run without qz2wpn.bin uses its own game folder and merges standard error into the captured output, because the test searches that output for the warning. Routing it through tool would send standard error to a file instead, so I leave the command as it is and only give it an output that already holds kEarlierOutput. After the status and the warning are checked, the file has to hold the same text. This case covers the existing file only, which is enough to catch an output opened before the tables are loaded.

The new expectations rest on the tool deciding to refuse before it touches the output. The event 5 check already demonstrates that for one report, and it probably holds for the others too, since the shared writer replaces its target only once every byte is written. The existing status expectations stay, and the only includes needed are those already there, because access and unlink both come from unistd.h. No change to the tool is called for. What these tests should pin down is the pair of guarantees, earlier content kept and no new file created, next to the status that names the kind of refusal.

@@ -170,6 +170,25 @@
         EXPECT_TRUE(written == test_ReadFile(expected)) << report << " of " << mission;
     }
 
+    // What an output file holds before a run that must leave it alone.
+    static constexpr const char* kEarlierOutput = "earlier output";
+
+    // Runs the tool on `args`, which hold everything but the output path, and expects it to end
+    // with `status` without writing. It runs twice: once with an output that already exists, which
+    // must keep its content, and once with an output that does not, which must not appear. Both
+    // files are called `name` behind a prefix. stderr.txt afterwards belongs to the second run.
+    void expectRefusalWritesNothing(int status, const std::string& args, const std::string& name) {
+        const std::string kept = work.write("kept_" + name, kEarlierOutput);
+        EXPECT_EQ(status, tool(args + " " + test_Quote(kept)).status) << args;
+        EXPECT_EQ(kEarlierOutput, test_ReadFile(kept)) << args;
+
+        const std::string fresh = work.path("fresh_" + name);
+        // A file wrongly left by an earlier refusal must not be counted against this one.
+        unlink(fresh.c_str());
+        EXPECT_EQ(status, tool(args + " " + test_Quote(fresh)).status) << args;
+        EXPECT_NE(0, access(fresh.c_str(), F_OK)) << args;
+    }
+
     TempDir game;
     TempDir work;
 };
@@ -192,9 +211,9 @@
     for (const char* name : {"sparse_slots", "out_of_range"}) {
         SCOPED_TRACE(name);
         const std::string mission = kGolden + "/" + name + "/input.mis";
-        // Without --open-damaged, the tool refuses these inputs with status 1 before the reference
-        // comparison runs.
-        EXPECT_EQ(1, tool("export " + test_Quote(mission) + " " + test_Quote(work.path("o.bms"))).status);
+        // Without --open-damaged, the tool refuses these inputs with status 1 and leaves the output
+        // path alone; the reference comparison runs after that.
+        expectRefusalWritesNothing(1, "export " + test_Quote(mission), "o.bms");
         expectExportAsReference(mission, "--open-damaged ");
     }
 }
@@ -225,34 +244,35 @@
     // Making a directory at the output path forces the write to fail; the tool must name the path
     // on stderr.
     ASSERT_EQ(0, test_Run("mkdir " + test_Quote(blocked)).status);
+    const std::string inside = work.write("blocked.bms/inside.txt", kEarlierOutput);
     EXPECT_EQ(1, tool("export " + test_Quote(mission) + " " + test_Quote(blocked)).status);
     EXPECT_NE(std::string::npos, test_ReadFile(work.path("stderr.txt")).find(blocked));
+    // The directory and the file in it outlive the failed write.
+    EXPECT_EQ(kEarlierOutput, test_ReadFile(inside));
 
     const std::string missing = work.path("no/such/folder/out.txt");
     // An output inside a folder that does not exist also fails with status 1 and names the path.
     EXPECT_EQ(1, tool("report events " + test_Quote(mission) + " " + test_Quote(missing)).status);
     EXPECT_NE(std::string::npos, test_ReadFile(work.path("stderr.txt")).find(missing));
 
-    const std::string previous = work.write("previous.txt", "earlier report");
-    // The mission has 5 events, 0 to 4, so asking for event 5 is a usage error (status 2) and the
-    // existing file keeps its text.
-    EXPECT_EQ(2, tool("report event 5 " + test_Quote(mission) + " " + test_Quote(previous)).status);
-    EXPECT_EQ("earlier report", test_ReadFile(previous)) << "an event that does not exist writes nothing";
+    // The mission has 5 events, 0 to 4, so asking for event 5 is a usage error (status 2): an
+    // event that does not exist writes nothing.
+    expectRefusalWritesNothing(2, "report event 5 " + test_Quote(mission), "events.txt");
 }
 
 TEST_F(QzmissionExport, UsageAndMissingInputs) {
     const std::string mission = writeRandomMission(45, 10, 1);
+    const std::vector<uint8_t> missionBytes = test_ReadBytes(mission);
     // Usage errors give status 2: a missing output, an unknown report kind, a non-numeric event
     // number, and check with no mission.
     EXPECT_EQ(2, tool("export " + test_Quote(mission)).status);
-    EXPECT_EQ(2,
-              tool("report everything " + test_Quote(mission) + " " + test_Quote(work.path("o.txt"))).status);
-    EXPECT_EQ(2, tool("report event x " + test_Quote(mission) + " " + test_Quote(work.path("o.txt"))).status);
+    // The only path given is the mission: it must not be taken for the output.
+    EXPECT_TRUE(missionBytes == test_ReadBytes(mission)) << mission;
+    expectRefusalWritesNothing(2, "report everything " + test_Quote(mission), "o.txt");
+    expectRefusalWritesNothing(2, "report event x " + test_Quote(mission), "o.txt");
     EXPECT_EQ(2, tool("check").status);
     // A mission file that does not exist gives status 1 for both export and check.
-    EXPECT_EQ(
-        1,
-        tool("export " + test_Quote(work.path("absent.mis")) + " " + test_Quote(work.path("o.bms"))).status);
+    expectRefusalWritesNothing(1, "export " + test_Quote(work.path("absent.mis")), "o.bms");
     EXPECT_EQ(1, tool("check " + test_Quote(work.path("absent.mis"))).status);
 
     // A game folder lacking text.bin stops check with status 2.
@@ -267,9 +287,11 @@
     // the output here (2>&1) so the warning can be searched.
     const CommandResult result =
         test_Run(test_Quote(kQzmission) + " --game " + test_Quote(noNames.path()) + " export " +
-                 test_Quote(mission) + " " + test_Quote(work.path("o.bms")) + " 2>&1");
+                 test_Quote(mission) + " " + test_Quote(work.write("names.bms", kEarlierOutput)) + " 2>&1");
     EXPECT_EQ(2, result.status);
     EXPECT_NE(std::string::npos, result.output.find("Warning: Unable to load file qz2wpn.bin"));
+    // An export stopped by the missing table keeps the earlier output too.
+    EXPECT_EQ(kEarlierOutput, test_ReadFile(work.path("names.bms")));
 }
 
 TEST_F(QzmissionExport, CheckListsUnknownItemsAndLimitWarnings) {
